The record reader tests check that a member holding the wrong JSON type fails the whole record, but they accept any ShapeError. A reader that blames the wrong member still passes, although the readers promise to name the offending one. For Me, Contact, Msg and CallJoin, rows that give a member the wrong JSON type should also require the failure to name that member, and a name inside a longer word should not count. A few text members of Contact, Msg and CallJoin have no wrong-type row yet and need one.

The table rows for failing input say only that the reader must throw. In runTable, a row whose expected is std::nullopt ends in EXPECT_THROW(read(json), ShapeError), and that assertion looks at the exception type and nothing else. The text inside the exception, which is the part that helps someone diagnose a bad reply, is not looked at there.

That matters because the readers make a stronger promise. The comment on the jsonread functions says that each throws ShapeError naming the member when the value has another kind. A reader that puts the wrong key in its message could break that promise while still throwing, and the tables would not notice.

The row labelled "name a number" shows this. Its input is {"id":1,"name":5}. Under the present lines, read(json) throws a ShapeError and the row passes, whatever the detail says. If the detail complained about email instead, the row would still pass. Under the new lines the row carries "name", so the detail has to contain that word, and a complaint about email alone fails the row.

I put the expectation in the table itself, as a fourth field of Case called member, with nullptr as its default. The input and the key it must blame then sit on one line, and a row that has nothing to say about the key keeps its three initializers. A separate test with its own list of inputs would repeat JSON that the tables already hold, and the two lists could drift apart.

The default also keeps the change honest about what I know. The header promises the name when a value has another kind, but for an absent required member it says only that the read fails. So rows such as "call_id missing" keep the plain ShapeError check. I treat the rows with fractions, exponents and out-of-range integers the same way, because those values are still JSON numbers and the promise does not clearly cover them.

The comparison needs some care. One of the shortest keys here is id, and a plain substring search would find it inside a word like "invalid". The key other has the same problem with "another", which is a natural word in a message about kinds. A check that such wording satisfies by accident would be worth little, so namesMember matches the key as a whole word with QRegularExpression and \b on both sides.

Word boundaries suit these keys. The underscore counts as a word character, so call_id and e2ee_key are matched as units. Quotes, dots, colons and spaces are all boundaries, so the check does not depend on how the message punctuates the key. The keys consist of letters, digits and underscores only, so they need no escaping in the pattern. The one cost is an include of QRegularExpression, which belongs to the same Qt core library as QString.

The same weakness sits in the test that expects CallJoin to read other before call_id. Its input is {"call_id":"x","other":"y"}, and it checks e.detail().contains(QLatin1String("other")). Suppose the reader checked call_id first and its message said that call_id has another kind. The present check would pass, because "another" contains "other", although the order it is meant to pin has changed. With namesMember the same message fails, so I use the helper there too.

In runTable I keep EXPECT_THROW around the read and put a try block inside it. The inner handler catches ShapeError, checks the detail when c.member is set, and then rethrows so that the outer assertion sees the exception as before. A plain try and catch with ADD_FAILURE after the read would also work, but it would need its own handling for an exception of some other type. EXPECT_THROW already reports both that case and the case where nothing is thrown, without ending the test.

The inner check is an EXPECT_TRUE, so a wrong name does not stop the loop and the remaining rows still run. Its message prints the key that was expected and then e.what(), which carries the same text as the detail. Whoever reads a failure therefore sees the expected and the actual side together.

While deciding which rows get a key, I find members whose kind has no failing row at all. Contact has none for name or initials, and Msg has none for at. CallJoin has none for room, url or token with a value of the wrong type, nor for initials inside other. These are all text members, so the rule that anything other than text, null or absence fails the record applies to them as well, and I add one row for each.

The new CallJoin rows for room, url and token write the whole object out, as the "call_id as text" row does. The json helper probably supplies valid values for those members, so appending a second value for the same key would make the outcome depend on how duplicate keys are parsed. In each new row exactly one member is wrong, so the order in which the reader visits the members cannot affect which key is blamed.

For a member inside other, I expect the inner key. The input "other":{"name":1} has to produce a detail with the word name, and the new row for initials follows the same pattern. If the reader writes a path such as other.name, the dot is a word boundary and the check still holds. If it writes only name, it holds too. I do not want to fix the exact wording here, because the detail is diagnostic text that is never shown to the user.

What the tables should pin down is therefore narrow: the exception type as before, plus the key as a whole word where one member holds the wrong JSON type. Rows that expect a record ignore member, because the branch that compares records never reads it. The readers themselves need no change. All of these expectations follow from the contract in the header, although the readers' implementation is where I would look first if a row disagreed.

@@ -2,6 +2,8 @@
 // and anything else fails the whole record with a ShapeError.
 #include "data/errors.h"
 #include "data/models.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +78,17 @@
     // Engaged means the reader must return exactly this record. nullopt means the reader must
     // throw ShapeError.
     std::optional<T> expected;
+    // Set on failing rows that give one member a value of the wrong JSON type: the ShapeError must
+    // then name this key. With nullptr, only the exception type is checked.
+    const char *member = nullptr;
 };
+
+// Whether the detail names the member as a whole word. A plain substring search would also find
+// "id" in "invalid" and "other" in "another".
+bool namesMember(const QString &detail, const char *member)
+{
+    return detail.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(member))));
+}
 
 // Runs every row even after a failure, because EXPECT_ rather than ASSERT_ is used throughout.
 template <typename T, typename Read>
@@ -94,7 +106,21 @@
                 ADD_FAILURE() << "unexpected ShapeError: " << e.what();
             }
         } else {
-            EXPECT_THROW(read(json), ShapeError);
+            // The inner handler only looks at the detail. It rethrows, so EXPECT_THROW still
+            // reports a missing exception or one of another type.
+            EXPECT_THROW(
+                {
+                    try {
+                        read(json);
+                    } catch (const ShapeError &e) {
+                        if (c.member) {
+                            EXPECT_TRUE(namesMember(e.detail(), c.member))
+                                << "expected the detail to name " << c.member << ": " << e.what();
+                        }
+                        throw;
+                    }
+                },
+                ShapeError);
         }
     }
 }
@@ -145,16 +171,16 @@
         {"zero id", R"({"id":0})", id(0)},
         {"id missing", R"({"name":"x"})", std::nullopt},
         {"id null", R"({"id":null})", std::nullopt},
-        {"id as text", R"({"id":"7"})", std::nullopt},
+        {"id as text", R"({"id":"7"})", std::nullopt, "id"},
         {"id with fraction", R"({"id":1.0})", std::nullopt},
         {"id with exponent", R"({"id":1e2})", std::nullopt},
         {"id above int64", R"({"id":9223372036854775808})", std::nullopt},
         {"id below int64", R"({"id":-9223372036854775809})", std::nullopt},
-        {"id true", R"({"id":true})", std::nullopt},
-        {"name a number", R"({"id":1,"name":5})", std::nullopt},
-        {"email true", R"({"id":1,"email":true})", std::nullopt},
-        {"avatar a number", R"({"id":1,"avatar":3})", std::nullopt},
-        {"initials a list", R"({"id":1,"initials":[]})", std::nullopt},
+        {"id true", R"({"id":true})", std::nullopt, "id"},
+        {"name a number", R"({"id":1,"name":5})", std::nullopt, "name"},
+        {"email true", R"({"id":1,"email":true})", std::nullopt, "email"},
+        {"avatar a number", R"({"id":1,"avatar":3})", std::nullopt, "avatar"},
+        {"initials a list", R"({"id":1,"initials":[]})", std::nullopt, "initials"},
         {"not an object", R"([{"id":1}])", std::nullopt},
         {"a text", R"("me")", std::nullopt},
         {"null", "null", std::nullopt},
@@ -200,13 +226,15 @@
         {"unknown state kept", R"({"id":42,"state":"en vacances"})",
          base([](Contact &c) { c.state = QStringLiteral("en vacances"); })},
         {"id missing", R"({"name":"x"})", std::nullopt},
-        {"id as text", R"({"id":"42"})", std::nullopt},
-        {"unread as text", R"({"id":42,"unread":"3"})", std::nullopt},
+        {"id as text", R"({"id":"42"})", std::nullopt, "id"},
+        {"unread as text", R"({"id":42,"unread":"3"})", std::nullopt, "unread"},
         {"unread with fraction", R"({"id":42,"unread":3.5})", std::nullopt},
-        {"avatar a number", R"({"id":42,"avatar":1})", std::nullopt},
-        {"state a number", R"({"id":42,"state":1})", std::nullopt},
-        {"label an object", R"({"id":42,"label":{}})", std::nullopt},
-        {"email a list", R"({"id":42,"email":[]})", std::nullopt},
+        {"name a number", R"({"id":42,"name":5})", std::nullopt, "name"},
+        {"initials true", R"({"id":42,"initials":true})", std::nullopt, "initials"},
+        {"avatar a number", R"({"id":42,"avatar":1})", std::nullopt, "avatar"},
+        {"state a number", R"({"id":42,"state":1})", std::nullopt, "state"},
+        {"label an object", R"({"id":42,"label":{}})", std::nullopt, "label"},
+        {"email a list", R"({"id":42,"email":[]})", std::nullopt, "email"},
         {"not an object", "[]", std::nullopt},
     };
     // Contact::fromJson is wrapped in a lambda so runTable can call it with the parsed Json.
@@ -242,11 +270,12 @@
          })},
         {"at never parsed", R"({"id":9,"at":"pas une date"})", base([](Msg &m) { m.at = QStringLiteral("pas une date"); })},
         {"id missing", R"({"body":"x"})", std::nullopt},
-        {"id as text", R"({"id":"9"})", std::nullopt},
-        {"ts as text", R"({"id":9,"ts":"1700000000"})", std::nullopt},
+        {"id as text", R"({"id":"9"})", std::nullopt, "id"},
+        {"ts as text", R"({"id":9,"ts":"1700000000"})", std::nullopt, "ts"},
         {"ts with fraction", R"({"id":9,"ts":1.5})", std::nullopt},
-        {"body a number", R"({"id":9,"body":1})", std::nullopt},
-        {"type a flag", R"({"id":9,"type":true})", std::nullopt},
+        {"body a number", R"({"id":9,"body":1})", std::nullopt, "body"},
+        {"type a flag", R"({"id":9,"type":true})", std::nullopt, "type"},
+        {"at a number", R"({"id":9,"at":1204})", std::nullopt, "at"},
         {"not an object", R"("message")", std::nullopt},
     };
     runTable(cases, [](const Json &j) { return Msg::fromJson(j); });
@@ -299,13 +328,19 @@
         {"empty key kept as empty text", json(R"(,"e2ee_key":"")"),
          base([](CallJoin &c) { c.e2eeKey = QString(); })},
         {"is_caller 1", json(R"(,"is_caller":1)"), base()},
-        {"other a text", json(R"(,"other":"Zoé")"), std::nullopt},
-        {"other a list", json(R"(,"other":[])"), std::nullopt},
-        {"other name a number", json(R"(,"other":{"name":1})"), std::nullopt},
-        {"e2ee_key a number", json(R"(,"e2ee_key":1)"), std::nullopt},
-        {"mode a number", json(R"(,"mode":2)"), std::nullopt},
+        {"other a text", json(R"(,"other":"Zoé")"), std::nullopt, "other"},
+        {"other a list", json(R"(,"other":[])"), std::nullopt, "other"},
+        // Inside other, the failure names the inner key.
+        {"other name a number", json(R"(,"other":{"name":1})"), std::nullopt, "name"},
+        {"other initials a number", json(R"(,"other":{"initials":1})"), std::nullopt, "initials"},
+        {"e2ee_key a number", json(R"(,"e2ee_key":1)"), std::nullopt, "e2ee_key"},
+        {"mode a number", json(R"(,"mode":2)"), std::nullopt, "mode"},
         {"call_id missing", R"({"room":"r","url":"u","token":"t"})", std::nullopt},
-        {"call_id as text", R"({"call_id":"5","room":"r","url":"u","token":"t"})", std::nullopt},
+        {"call_id as text", R"({"call_id":"5","room":"r","url":"u","token":"t"})", std::nullopt, "call_id"},
+        // Written out in full, so that the wrong member does not appear twice in the object.
+        {"room a number", R"({"call_id":5,"room":1,"url":"u","token":"t"})", std::nullopt, "room"},
+        {"url true", R"({"call_id":5,"room":"r","url":true,"token":"t"})", std::nullopt, "url"},
+        {"token a list", R"({"call_id":5,"room":"r","url":"u","token":[]})", std::nullopt, "token"},
         {"room missing", R"({"call_id":5,"url":"u","token":"t"})", std::nullopt},
         {"url missing", R"({"call_id":5,"room":"r","token":"t"})", std::nullopt},
         {"token missing", R"({"call_id":5,"room":"r","url":"u"})", std::nullopt},
@@ -324,7 +359,7 @@
         CallJoin::fromJson(Json::parse(R"({"call_id":"x","other":"y"})"));
         FAIL() << "no ShapeError";
     } catch (const ShapeError &e) {
-        EXPECT_TRUE(e.detail().contains(QLatin1String("other"))) << e.what();
+        EXPECT_TRUE(namesMember(e.detail(), "other")) << e.what();
     }
 }
 
